The THD display tests count how many steps ask for painting, but they do not check that the requested areas cover the pixels that changed. A meter that asks for too small an area would leave stale dots or digits on screen and still pass. The tests also ignore whether a display tells its clock that it is settled, which decides when an open window may slow down. Please cover both for the meter and the scope, including power flips and moves too small to show, and check that an ordinary meter step asks for less than the whole meter.

The helper stepDisplays drives the clock for two frames per smoothing step and throws away what clock.tick() returns. The fixture's repaintingTicks counts the steps for which tickRepaints is true. Between them, the smoothing tests learn how often a display asks for painting. They do not learn whether the request was large enough, or what the display told the clock.

The first gap matters most for the meter. KorvexThdMeter overrides stateChanged, and its header speaks of the right edge of what an activity lights and of the rows the bar's fill may touch. So a step probably asks for a strip and the percentage rather than the whole component. If that strip is a pixel too narrow, a real window keeps the old pixels there, while the number of painting steps stays exactly the same.

The second gap concerns the window's wake-ups. DisplayClock::tick returns whether every client is settled, and TimedDisplayClock drops from 60 to 20 ticks a second once everything has been settled for half a second. A display that reports settled too early would make a slow final approach move in coarser jumps. One that never reports it would keep an idle window awake at the full rate.

For the areas, I compare what the display paints before and after a step. The support code already has what this needs: paintedAlone renders a component's own paint(), TestWindow records the areas requested through its peer, and changedOutside returns the first differing pixel outside those areas. I put the sequence in a free function, expectStepAsksForItsChanges, because the fixture and the standalone meter and scope tests all need it.

Comparing pictures is better than asserting exact rectangles. The rectangles follow from private layout arithmetic in the meter, and a test that repeated it would break on any harmless change of margin. What a user notices is a pixel that should have changed and did not, so that is what the check states. On failure it prints the pixel's position, which shows whether a dot, the bar or the text was missed.

For the clock, I let stepDisplays return the result of its last tick and let the fixture's tick pass it on. Existing callers ignore the value, so they compile and behave as before. ThdDisplay steps on the first of each pair of frames, so the second frame reports the state that step left behind, and the last result is the right one to return.

The case I most want pinned is a feed of 0.003 starting from a display that shows 0. The first step smooths to 0.45 times 0.003, which is 0.00135. That is within 0.0015 of the value on screen, so nothing is painted, but it is still 0.00165 away from its target. Under the present lines a test sees only the smoothed value and that no painting was asked for. With the new return value, tick() must be false there, even though no area was requested.

The next two steps complete that example. The second step reaches 0.0020925, comes within sight of 0.003, lands on it and paints, so it must still report false. The third step finds nothing to do and must report true. This sequence separates "asked for nothing" from "settled", which a display could easily confuse.

The same 0.003 move is useful for the pictures too. ThdDisplay keeps the value it shows apart from the running one, so that a repaint of any part agrees with the rest. When a step asks for nothing, the list of areas is empty and changedOutside treats any changed pixel as a failure. That catches a paint() that reads the running value instead of the shown one.

For larger moves, I run twelve steps each towards 1, 0.2, 0.6 and 0. Twelve steps towards 1 pass within 0.0015 of it and land there. Twelve falling steps towards 0.2 then stop near 0.426, so the move to 0.6 begins from a value in between. The lit part therefore grows and shrinks from several positions, and I require more than three painting steps in each move so that the comparison cannot pass by standing still.

Power flips get their own part, with the activity still rising. A flip changes the colours while the smoothing moves the lit part, so both reasons to paint fall in one step. I switch power off and on again on consecutive steps, and each must ask for painting and cover what it changed. In the clock test a flip with a steady 0.5 must report unsettled once and settled on the following step.

Coverage alone would also be satisfied by a meter that always repaints everything, which would defeat the purpose of its override. So a separate meter test starts at rest on 0.5, moves towards 0.6 and then back towards 0.5. The first step reaches 0.545, and the fifth still moves by about 0.004, so all five steps must paint. The five falling steps are at least 0.006 each. I require the largest single request to be smaller than the meter, without fixing its size.

The scope needs no such limit, because its header declares no stateChanged override and the default repaints everything. Its colour test now hosts the scope in a TestWindow at the same 92 by 93 pixels instead of only setting its size. That lets the power flip in that test be checked for coverage and for a request of the whole scope, while both existing saturation checks stay as they are.

All of this relies on painting being repeatable, so that two pictures of one state are equal pixel for pixel. The suite already compares pictures that way through samePixels, so I expect it to hold here. The cost is two renders and one pixel scan per checked step, which is modest at these sizes. The stepping loops that only need a value keep using the plain helpers, so they are not slowed down.

@@ -24,11 +24,26 @@
     korvex::MeterFeeds feeds;
 };
 
-// Smoothing steps of a display: two frames of its clock each.
-void stepDisplays (DisplayClock& clock, int steps = 1)
-{
+// Smoothing steps of a display: two frames of its clock each. Returns what the last frame
+// reported: true when every display of the clock is settled, so the clock may rest.
+bool stepDisplays (DisplayClock& clock, int steps = 1)
+{
+    bool settled = false;
     for (int i = 0; i < steps * ThdDisplay::framesPerStep; ++i)
-        clock.tick();
+        settled = clock.tick();
+    return settled;
+}
+
+// Steps once; fails when a pixel the step changed lies outside the areas it asked the window
+// to paint, where a real window would keep showing the old picture.
+void expectStepAsksForItsChanges (juce::Component& display, test::TestWindow& window, DisplayClock& clock)
+{
+    const auto before = test::paintedAlone (display);
+    window.clearRequests();
+    stepDisplays (clock);
+    const auto missed = test::changedOutside (before, test::paintedAlone (display), window.requests());
+    EXPECT_FALSE (missed.has_value())
+        << "changed without asking at " << (missed ? missed->toString() : juce::String());
 }
 
 // Meter and scope share the smoothing and the repaint rule; every case below runs on both.
@@ -36,7 +51,8 @@
 class ThdSmoothingTest : public ::testing::Test
 {
 protected:
-    void tick (int times = 1) { stepDisplays (clock, times); }
+    // True when the display is settled after the last step.
+    bool tick (int times = 1) { return stepDisplays (clock, times); }
 
     // The smoothed activity, as a screen reader reads it.
     float smoothed() { return (float) test::readingOf (display); }
@@ -54,6 +70,18 @@
         int count = 0;
         for (int i = 0; i < times; ++i)
             count += tickRepaints() ? 1 : 0;
+        return count;
+    }
+
+    // Like repaintingTicks, with every step checked to ask for all it changes.
+    int checkedRepaintingTicks (int times)
+    {
+        int count = 0;
+        for (int i = 0; i < times; ++i)
+        {
+            expectStepAsksForItsChanges (display, window, clock);
+            count += window.requests().empty() ? 0 : 1;
+        }
         return count;
     }
 
@@ -163,6 +191,56 @@
     EXPECT_GT (repaintsDuringDecay, 10);
     EXPECT_EQ (this->smoothed(), 0.0f);
     EXPECT_EQ (this->repaintingTicks (50), 0);
+}
+
+TYPED_TEST (ThdSmoothingTest, EachStepAsksForEveryPixelItChanges)
+{
+    EXPECT_EQ (this->checkedRepaintingTicks (1), 1);
+
+    // A move too small to show asks for nothing, so the picture must stay as it was.
+    this->thd = 0.003f;
+    EXPECT_EQ (this->checkedRepaintingTicks (1), 0);
+    EXPECT_FLOAT_EQ (this->smoothed(), 0.00135f);
+
+    // Up, part of the way down, up again from there, and down.
+    for (const auto activity : { 1.0f, 0.2f, 0.6f, 0.0f })
+    {
+        SCOPED_TRACE (activity);
+        this->thd = activity;
+        EXPECT_GT (this->checkedRepaintingTicks (12), 3);
+    }
+
+    // Power flips while the activity is still rising: both change in one step.
+    this->thd = 1.0f;
+    EXPECT_EQ (this->checkedRepaintingTicks (2), 2);
+    for (const auto powerValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (powerValue);
+        this->power = powerValue;
+        EXPECT_EQ (this->checkedRepaintingTicks (1), 1);
+    }
+}
+
+TYPED_TEST (ThdSmoothingTest, LetsTheClockRestOnlyWhenNothingMoves)
+{
+    EXPECT_FALSE (this->tick()) << "the first step asks for the whole display";
+    EXPECT_TRUE (this->tick());
+
+    // 0.00135 paints nothing, but it is still on its way to 0.003: no rest yet.
+    this->thd = 0.003f;
+    this->window.clearRequests();
+    EXPECT_FALSE (this->tick());
+    EXPECT_TRUE (this->window.requests().empty());
+    EXPECT_FALSE (this->tick()) << "lands on 0.003 and paints it";
+    EXPECT_TRUE (this->tick());
+
+    this->thd = 0.5f;
+    EXPECT_FALSE (this->tick());
+    EXPECT_TRUE (this->tick (60));
+
+    this->power = 0.0f;
+    EXPECT_FALSE (this->tick());
+    EXPECT_TRUE (this->tick());
 }
 
 TYPED_TEST (ThdSmoothingTest, MissingSourcesReadAsSilentAndPowered)
@@ -271,6 +349,30 @@
     EXPECT_LT (brightestTextOff, 50);
 }
 
+TEST (ThdMeter, AnOrdinaryStepAsksForPartOfTheMeter)
+{
+    ClipFeed thd;
+    thd = 0.5f;
+    std::atomic<float> power { 1.0f };
+    DisplayClock clock;
+    KorvexThdMeter meter (&thd.feeds, &power, clock);
+    test::TestWindow window (meter, 662, 52);
+    stepDisplays (clock, 80);
+
+    // Five steps each way, every one large enough to show.
+    for (const auto activity : { 0.6f, 0.5f })
+    {
+        SCOPED_TRACE (activity);
+        thd = activity;
+        for (int i = 0; i < 5; ++i)
+        {
+            expectStepAsksForItsChanges (meter, window, clock);
+            EXPECT_FALSE (window.requests().empty());
+            EXPECT_LT (window.largestRequest(), 662 * 52);
+        }
+    }
+}
+
 TEST (ThdScope, TraceGeometryAtTheEditorSize)
 {
     const float cx = 46.0f, cy = 46.5f, R = 0.46f * 92.0f;
@@ -326,7 +428,7 @@
     std::atomic<float> power { 1.0f };
     DisplayClock clock;
     KorvexThdScope scope (&thd.feeds, &power, clock);
-    scope.setSize (92, 93);
+    test::TestWindow window (scope, 92, 93);
 
     const auto render = [&scope]
     {
@@ -351,6 +453,7 @@
     EXPECT_GT (mostSaturated (render()), 150) << "cyan at rest";
 
     power = 0.0f;
-    stepDisplays (clock);
+    expectStepAsksForItsChanges (scope, window, clock);
+    EXPECT_EQ (window.largestRequest(), 92 * 93);
     EXPECT_LT (mostSaturated (render()), 10) << "grey without power";
 }
